In the StreamTiming tests, each case keeps the expected fault messages and the expected fault times in two separate lists that are matched only by position. Nothing checks that the two lists have the same length, so a forgotten time makes the test read past the end of a list, and a surplus time goes unnoticed. Cases that expect no fault must also spell out empty lists and a flag that is almost always false. Each expected fault should be stated as one unit, and a case should state only what sets it apart. What is checked today must stay checked.

TimingCase describes the expected result of CheckStreamTiming with two parallel vectors: faults holds parts of the messages, and faultTimesMs holds the times in milliseconds. The comment on the second vector says that it is matched to faults by position, and that comment is the only thing that ties the two together. The test body asserts that the number of returned faults equals c.faults.size(), then uses one index for the returned faults, c.faults and c.faultTimesMs.

The weakness is that faultTimesMs.size() never takes part in any check. The comment above the assertion says that the index stays within both vectors, which holds for the returned faults and c.faults, but the loop also reads a third vector. All the present cases happen to have lists of equal length, so nothing is wrong with them today. The risk lies in the next case somebody writes, and this table is meant to grow along with the timing rules.

The case named "repeated times" shows the problem. It expects two faults and gives the times as {40, 40}. If the author writes {40} instead, the size assertion still compares 2 with 2 and passes, and the second pass of the loop reads c.faultTimesMs[1] beyond the end of a one-element vector, which is undefined behaviour. If the author writes {40, 40, 80}, the 80 is silently ignored. Neither mistake gets a clear failure from the test itself.

I could add an assertion that both expected lists have the same size. That would catch the mistake at run time, but it would keep the duplication and still make a reader pair messages with times by counting. I prefer to hold the time and the message part together in a small struct, ExpectedFault, so that TimingCase has one vector and the existing size assertion covers everything the loop indexes. The struct can then no longer disagree with itself about length.

TTimingFault already pairs a TimeUs with a Message, so reusing it is tempting. It does not fit well, though: its time is in microseconds, while the table is written in milliseconds, and its Message is the complete text, while a case gives only a part of it. A separate type with timeMs and message keeps those differences in the names. The conversion by 1000 stays in the test body, where it is today.

I put timeMs first, in the same order as TTimingFault. This order also helps with the likelier slip: if the time is forgotten, the string literal lands in an int64_t field and the case does not compile. The opposite slip is weaker, because {40} alone would leave the message empty, and find with an empty string succeeds on any text. I accept that, since an entry without a message looks plainly incomplete in the table.

The same table carries noise in its other fields. Six of the seven cases pass false for mayBeEmpty, and three cases spell out two empty lists because they expect no fault. Since the initialisation is positional, only trailing fields can be left out, so I move mayBeEmpty behind the faults and give both fields defaults. The "sound" case then consists of its name and its packets. Designated initialisers would avoid the reordering, but they belong to C++20, and the inline constexpr constant in the tested header only shows that C++17 is in use.

Moving a positional field could let an old argument slip into the wrong place, so I check what happens to a leftover false. It would now stand where the vector of faults is expected, and a bool does not convert implicitly to a vector, so the compiler rejects it. Omitting the faults by accident is also safe: the case then expects zero faults, and if the stream does break a rule, the size assertion fails instead of passing quietly. The "empty navigation" case needs an explicit empty fault list before its true.

The expectations themselves do not change. For "decode time falls back", the present table gives one message part and the list {20}, and the loop compares TimeUs with 20 * 1000, which is 20000. With the paired form the entry is {20, "decode time 0:00:00.020 of packet 2 does not rise after 0:00:00.040"}, and the loop looks for the same text and compares with the same 20000. For "empty", the expected time stays 0 and the message part is still the whole phrase about holding no packet.

What the tests must keep pinning down is therefore the same as before: the number of faults, their order, the message part and the time of each. All seven cases keep their names, which also feed the generated test names, and their packets stay as they are. No new case is needed, because the behaviour under test does not move. The opening comment describes messages and times as separate things, so I reword it to describe a list of faults and to say what leaving that list out means.

@@ -1,9 +1,10 @@
 /*
- * Checks CheckStreamTiming against packet lists written in milliseconds. Each case gives the
- * expected fault messages as substrings, in order, together with the time of each fault. Absent
- * times are marked by a negative millisecond value. The cases show that presentation times may be
- * reordered while decode times rise, and that a rule broken again later is reported only at its
- * first packet. An empty stream is a fault unless mayBeEmpty allows it.
+ * Checks CheckStreamTiming against packet lists written in milliseconds. Each case lists its
+ * expected faults in order, each as a time and a substring of the message. A case that lists no
+ * fault expects a stream without one. Absent times are marked by a negative millisecond value.
+ * The cases show that presentation times may be reordered while decode times rise, and that a
+ * rule broken again later is reported only at its first packet. An empty stream is a fault
+ * unless mayBeEmpty allows it.
  */
 #include "verify/timing_rules.h"
 
@@ -26,15 +27,20 @@
   return packet;
 }
 
+// One expected fault, with its fields in the order of TTimingFault.
+struct ExpectedFault {
+  int64_t timeMs;
+  // A part of the fault's message.
+  std::string message;
+};
+
 struct TimingCase {
   const char* name;
   std::vector<TPacketRecord> packets;
-  // Passed straight through, so an empty list yields no fault, as in the "empty navigation" case.
-  bool mayBeEmpty;
-  // The expected faults' messages in order, each as a part of the message.
-  std::vector<std::string> faults;
-  // Matched to faults by position.
-  std::vector<int64_t> faultTimesMs;
+  // The expected faults in order; left out when the stream breaks no rule.
+  std::vector<ExpectedFault> faults = {};
+  // True lets an empty packet list pass without a fault, as in the "empty navigation" case.
+  bool mayBeEmpty = false;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +55,9 @@
   // The sizes must match first, so the loop's index stays within both vectors.
   ASSERT_EQ(faults.size(), c.faults.size());
   for (size_t i = 0; i < faults.size(); ++i) {
-    EXPECT_NE(faults[i].Message.find(c.faults[i]), std::string::npos) << faults[i].Message;
-    EXPECT_EQ(faults[i].TimeUs, c.faultTimesMs[i] * 1000) << faults[i].Message;
+    const ExpectedFault& expected = c.faults[i];
+    EXPECT_NE(faults[i].Message.find(expected.message), std::string::npos) << faults[i].Message;
+    EXPECT_EQ(faults[i].TimeUs, expected.timeMs * 1000) << faults[i].Message;
   }
 }
 
@@ -60,25 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamTiming,
     testing::Values(
-        TimingCase{"sound", {Packet(0, 0), Packet(40, 120), Packet(80, 40), Packet(120, 80)}, false, {}, {}},
-        TimingCase{"decode times only", {Packet(0, -1), Packet(40, -1), Packet(80, -1)}, false, {}, {}},
-        TimingCase{"empty", {}, false, {"stream 0 (video) holds no packet"}, {0}},
-        TimingCase{"empty navigation", {}, true, {}, {}},
+        TimingCase{"sound", {Packet(0, 0), Packet(40, 120), Packet(80, 40), Packet(120, 80)}},
+        TimingCase{"decode times only", {Packet(0, -1), Packet(40, -1), Packet(80, -1)}},
+        TimingCase{"empty", {}, {{0, "stream 0 (video) holds no packet"}}},
+        TimingCase{"empty navigation", {}, {}, true},
         TimingCase{"decode time falls back",
                    {Packet(0, 0), Packet(40, 40), Packet(20, 80), Packet(10, 120)},
-                   false,
-                   {"decode time 0:00:00.020 of packet 2 does not rise after 0:00:00.040"},
-                   {20}},
+                   {{20, "decode time 0:00:00.020 of packet 2 does not rise after 0:00:00.040"}}},
         TimingCase{"repeated times",
                    {Packet(0, 0), Packet(40, 40), Packet(40, 40), Packet(80, 80), Packet(80, 80)},
-                   false,
-                   {"packet 2 does not rise", "packet 2 repeats presentation time 0:00:00.040"},
-                   {40, 40}},
+                   {{40, "packet 2 does not rise"},
+                    {40, "packet 2 repeats presentation time 0:00:00.040"}}},
         TimingCase{"repeat far apart",
                    {Packet(0, 0), Packet(40, 1000), Packet(80, 80), Packet(1000, 1000)},
-                   false,
-                   {"packet 3 repeats presentation time 0:00:01.000"},
-                   {1000}}),
+                   {{1000, "packet 3 repeats presentation time 0:00:01.000"}}}),
     [](const auto& info) {
       std::string name = info.param.name;
       // gtest names allow only letters, digits and underscores, so "decode times only" becomes
